The lo-fi and fold display curves handle unusable input badly. A missing lookup table trips a bare assertion in a debug build, and a release build carries on regardless. A drive, display rectangle, fitting box or stroke thickness that is not finite passes unnoticed, as do a point count below one and a sample rate or drive outside its documented range. Debug builds should say which input is wrong and what its value is. Undrawable input should give an empty path, a non-finite fit should leave the path alone, and out-of-range rates and drives should be drawn at the nearest limit. Valid input must draw as before.

The two curve functions check one thing about their input, the table pointer, and they do it with jassert. In a debug build that gives a file and a line but no hint of what the caller should have done. In a release build jassert compiles to nothing, so lofiDisplayCurve and foldDisplayCurve go on with a null pointer that they need for reading the table. A display that is set up wrongly therefore takes the whole process down, although it could simply stay blank.

The other inputs are not checked at all, and the worst of them is a NaN drive. The gain is -(7.1f * in.drive + 0.9f), so it becomes NaN too and goes from there into the table lookup. The lookup limits its argument to the table's range, but a limit made of comparisons does not stop NaN, because each comparison with NaN is false. The table is then probably indexed with a value that has no meaningful integer form. That has to be caught before the lookup.

fitPathInto has the same hole. Its early return tests whether the width or height of the bounds is at most zero, and NaN fails that test, so the function continues to the transform. A NaN in the box is not tested either. In both cases the result is a path full of NaN coordinates, which is much harder to trace back than the rectangle that caused it. The clipper and tremolo displays call this function directly, so the check belongs here and not only in the fold code.

Then there are values that are finite but outside what the header documents: 100 to 44100 Hz for the rate and 0 to 1 for the drive. These give a curve, only not a truthful one. The clearest case is a negative rate. lofiHoldStep squares the scaled rate, so the sign is lost and -22050 Hz gives 127 * 0.25 + 1 = 32.75, cut to 32, exactly as 22050 Hz does. A wrong value looks like a perfectly ordinary display.

I separate two kinds of fault. If there is nothing sensible to draw, the curve function reports it and returns an empty path. This covers a null table, a point count below one, and a drive or display rectangle that is not finite. If the value is merely out of range, the nearest limit is a sensible reading, so the function reports it and draws at that limit. Blanking the display over a drive of 1.01 would be harsher than the mistake deserves.

Reporting goes through one small helper, reportInput, which writes the function name and the problem with DBG and then hits jassertfalse. A developer under a debugger still stops, as with the present jassert, but now the output says for example that the drive is nan. Because jassertfalse sits in the helper, its own line number no longer identifies the check, which is why each message carries the function's name. Release builds write nothing and only take the fallback.

I considered throwing an exception or returning an optional path. Neither fits: the panels pass the result straight on, as in curve.setPath (FxDisplayPaths::lofiDisplayPath (input)), and a changed return type would break them. An empty path is already a valid juce::Path that draws nothing, so the callers compile and behave as they do now. Keeping jassert and adding a string to its condition would improve the debug text but leave the release build unprotected.

For the rate, the limit goes into lofiDisplayCurve and not into lofiHoldStep. The latter is a plain formula that the tests call directly, and I prefer to leave its results alone. With the limit in place, -22050 Hz is drawn at 100 Hz, where the step is 1 instead of 32. A comment beside the square explains why the sign matters. For rates above 44100 Hz the picture is probably unchanged, since a step of 128 already gives each point its own value.

For the drive, some values make the difference concrete. A drive of 0.5 gives a gain of -4.45 now and afterwards. A drive of 1.2 gives -9.42 today, which reaches beyond the table's range of -8.1 to 8.1, so the peaks would be cut flat instead of folded. With the limit the gain is -8, which the table covers. A drive of -0.5 gives +2.65 today, which turns the curve upside down; afterwards it is drawn with the gain of drive 0, which is -0.9.

foldDisplayPath needs one more step. If foldDisplayCurve has refused the input because the display rectangle is not finite, the box and the thickness derived from that rectangle are not usable either. I return as soon as the curve is empty, so that one fault gives one report and nothing is stroked with a NaN thickness. A flat curve is not caught by this, because isEmpty asks whether a path has any lines, not whether it has any height.

In lofiDisplayPath the stroke thickness comes from the caller, so a non-finite value is reported there and gives an empty outline. I do not report a thickness of zero. A panel that has not been laid out yet might well pass one, and an assertion during normal layout would be noise. The fold side needs no such check, since its thickness is limited to between 1 and 3 once the rectangle is known to be finite.

The existing special cases must stay quiet. A path without width or height is left as it is by documented design, so the new test in fitPathInto comes after that early return and says nothing about flat curves. Fewer than two levels is also tolerated by the documented max(levels, 2), so I add no report for it. When the bounds or the box are not finite, the path is likewise left unfitted, which extends the same rule instead of inventing a second one.

One thing still has to be checked outside this code. The wavefolder panel passes its lastDrive member, and if that member starts at a marker value such as -1, a curve computed before the first poll would now trigger the report. The picture would be harmless, namely the curve at drive 0, but the panel should then start from a real drive. A table that exists but was never filled remains the caller's duty, as the comment at the top already says.

Tests should pin down the fallbacks: an empty path for a null table in both path functions, for a point count of 0, and for a NaN drive, rectangle or thickness. The fold curve at drive 1.2 should equal the one at 1, and the lo-fi curve at -22050 Hz should equal the one at 100 Hz. fitPathInto with a NaN box should leave the path's bounds untouched. A drive of 0.5 and a rate of 22050 Hz should draw what they draw today, because juce::jlimit returns values inside the range unchanged.

@@ -3,6 +3,10 @@
  * function is read from a lookup table, sampled into a raw curve, fitted into a box inside the
  * display and stroked last. The caller owns the tables and has to fill them with the initialise
  * functions before it asks for a curve, since the inputs carry plain pointers to them.
+ *
+ * Input that no curve can be drawn from gives an empty path. A sample rate or drive outside its
+ * range is drawn at the nearest end of the range. A debug build names the input at fault in the
+ * debug output in both cases.
  */
 #include "gui/fxpanels/FxDisplayPaths.h"
 #include "gui/widgets/FrameTimer.h"
@@ -13,6 +17,79 @@
 {
     namespace
     {
+        // Names the function and its faulty input in the debug output, then stops in the debugger.
+        // A release build does neither, so the caller has to go on with a safe result.
+        void reportInput (const char* function, const juce::String& problem)
+        {
+            DBG ("FxDisplayPaths::" << function << ": " << problem);
+            juce::ignoreUnused (function, problem);
+            jassertfalse;
+        }
+
+        bool canDrawLofi (const LofiDisplayInput& in)
+        {
+            if (in.sineTable == nullptr)
+            {
+                reportInput ("lofiDisplayCurve", "no sine table, fill one with initialiseLofiSineTable");
+                return false;
+            }
+
+            if (in.pointCount < 1)
+            {
+                reportInput ("lofiDisplayCurve",
+                             "point count is " + juce::String (in.pointCount) + ", at least 1 is needed");
+                return false;
+            }
+
+            return true;
+        }
+
+        int usableSampleRate (int sampleRate)
+        {
+            const auto usable = juce::jlimit (100, 44100, sampleRate);
+            if (usable != sampleRate)
+                reportInput ("lofiDisplayCurve",
+                             "sample rate is " + juce::String (sampleRate) + " Hz, drawn at "
+                                 + juce::String (usable) + " Hz");
+            return usable;
+        }
+
+        bool canDrawFold (const FoldDisplayInput& in)
+        {
+            if (in.foldTable == nullptr)
+            {
+                reportInput ("foldDisplayCurve", "no fold table, fill one with initialiseFoldTable");
+                return false;
+            }
+
+            // The table limits its input by comparing, which lets NaN through to the index.
+            if (! std::isfinite (in.drive))
+            {
+                reportInput ("foldDisplayCurve",
+                             "drive is " + juce::String (in.drive) + ", a finite value is needed");
+                return false;
+            }
+
+            if (! in.display.isFinite())
+            {
+                reportInput ("foldDisplayCurve",
+                             "display is " + in.display.toString() + ", finite values are needed");
+                return false;
+            }
+
+            return true;
+        }
+
+        // Expects a finite drive, see canDrawFold.
+        float usableDrive (float drive)
+        {
+            const auto usable = juce::jlimit (0.0f, 1.0f, drive);
+            if (drive < 0.0f || drive > 1.0f)
+                reportInput ("foldDisplayCurve",
+                             "drive is " + juce::String (drive) + ", drawn at " + juce::String (usable));
+            return usable;
+        }
+
         juce::Path stroked (const juce::Path& curve, float thickness)
         {
             juce::Path outline;
@@ -34,6 +111,14 @@
         const auto bounds = path.getBounds();
         if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
             return;
+
+        // NaN passes the test above, and the transform would spread it to every point.
+        if (! bounds.isFinite() || ! box.isFinite())
+        {
+            reportInput ("fitPathInto",
+                         "cannot map bounds " + bounds.toString() + " onto box " + box.toString());
+            return;
+        }
 
         // Moves the bounds to the origin, scales, then moves to the box: with bounds at x 10,
         // width 10, and a box at x 1, width 50, x 20 becomes 10, then 50, then 51.
@@ -57,6 +142,8 @@
     {
         // The square makes the step fall quickly with the rate: 22050 Hz gives 127 * 0.25 + 1 =
         // 32.75, cut to 32, so a value lasts four points.
+        // The square also drops the sign, so -22050 Hz gives 32 as well. lofiDisplayCurve therefore
+        // limits the rate to its range first.
         return (int) (127.0f * std::pow ((float) sampleRate * 2.2675737e-5f, 2.0f) + 1.0f);
     }
 
@@ -67,7 +154,8 @@
 
     juce::Path lofiDisplayCurve (const LofiDisplayInput& in)
     {
-        jassert (in.sineTable != nullptr);
+        if (! canDrawLofi (in))
+            return {};
 
         const auto h = (float) juce::jmax (in.height - 2, 0);
         const auto w = (float) juce::jmax (in.width - 2, 0);
@@ -80,7 +168,7 @@
         curve.startNewSubPath (1.0f, 0.5f * h + 1.0f);
 
         const auto steps = lofiLevelSteps (in.levels);
-        const auto holdStep = lofiHoldStep (in.sampleRate);
+        const auto holdStep = lofiHoldStep (usableSampleRate (in.sampleRate));
         auto countdown = 0;
         auto held = 0.0f;
 
@@ -110,6 +198,14 @@
 
     juce::Path lofiDisplayPath (const LofiDisplayInput& in)
     {
+        if (! std::isfinite (in.strokeThickness))
+        {
+            reportInput ("lofiDisplayPath",
+                         "stroke thickness is " + juce::String (in.strokeThickness)
+                             + ", a finite value is needed");
+            return {};
+        }
+
         return stroked (lofiDisplayCurve (in), in.strokeThickness);
     }
 
@@ -144,9 +240,10 @@
 
     juce::Path foldDisplayCurve (const FoldDisplayInput& in)
     {
-        jassert (in.foldTable != nullptr);
-
-        const auto gain = -(7.1f * in.drive + 0.9f);
+        if (! canDrawFold (in))
+            return {};
+
+        const auto gain = -(7.1f * usableDrive (in.drive) + 0.9f);
         juce::Path curve;
         auto b = 0.0f;
 
@@ -173,6 +270,11 @@
     juce::Path foldDisplayPath (const FoldDisplayInput& in)
     {
         auto curve = foldDisplayCurve (in);
+        // Empty only for input that is reported already. The box and the thickness may be unusable
+        // then, and going on would report the same fault again.
+        if (curve.isEmpty())
+            return {};
+
         const auto box = foldTargetBox (in.display);
         fitPathInto (curve, box);
         // Stroked after the fit, since scaling an outline would distort its thickness.
